In a shown dialog, writing a new text to the selected item through `List(i)` drops that item's selection. A multi-select list box also loses its whole selection when `ListIndex` is set to a position that does not exist, even though the caller gets an error.

Rewriting an item should keep what is selected, and in a list box also the scroll position and the multi-select caret. A combo box whose current item is rewritten should show the new text. A refused `ListIndex` or `Selected(i)` write should leave the selection alone. Error numbers stay as they are.

The list controls have no message that changes an item's text in place, so `write_item` builds the operation from two messages. It inserts the new text at index n-1, which pushes the old item to index n, and then deletes index n. That order is right for the list contents, because a failed insertion leaves the list untouched. The selection, however, belongs to the old item, and the deletion removes the old item together with its selection.

Take a single-select box holding a, b and c with b selected, and the statement `List(2) = "x"`. Under the present lines the insertion gives a, x, b, c, and the selected b now sits at index 2. The deletion of index 2 leaves a, x, c with nothing selected. `GetListIndex` then probably reports 0, although the program only wanted to correct a label.

The second problem is in `SetListIndex`. For a multi-select box it first sends `LB_SETSEL` with 0 and -1, which deselects every item, and only then tries to select item n. If the box has three items with the first and third selected, a value of 9 clears both, gets `LB_ERR` for index 8 and returns `kArrayPropertyInvalidSubscript`. The caller sees a refusal, but the selection is already gone.

Both cases break the same expectation, which is that an operation that does not concern the selection, or that is refused, leaves the selection as it was. I therefore treat them as one change. For refusals the cure is to check the position before the control is touched. For a rewritten item the state has to be read beforehand and put back afterwards, because the deletion cannot be avoided.

I considered reversing the order in `write_item`, deleting first and inserting second. That loses the selection just the same, and it gives up the property that a failed insertion changes nothing. Reading the old text and skipping the write when it is equal would help only in a trivial case. Saving and restoring around the existing two messages keeps the present order and its rollback.

The saved state goes into a small struct, `KeptView`, built from the list and the 0-based position being replaced. For a single-select list or a combo box it records the current selection through the message table, so one piece of code serves both controls. For a multi-select box it records only whether the replaced item is selected. The other items are never deleted, and their selected state should travel with them as they shift down and back.

A list box also has a scroll position, and an insertion, a deletion or a new selection may move it. `KeptView` records the top index when the control uses `kListBoxMsgs`, and in a multi-select box also the caret index. These are `LB_` messages, so they must not go to a combo box, where the same numbers mean something else. `LB_GETTOPINDEX` is `WM_USER + 15`, for example, which is also `CB_SHOWDROPDOWN`.

The order inside `restore` matters. Setting a selection or the caret can scroll the box, so the top index comes last. The item count after a successful replacement equals the count before, and each item is back at its former position, so the saved indexes are still valid. The caret and the top index are sent only when they differ from what the control now reports, which avoids pointless messages.

The current selection needs slightly different care. If the replaced item is the selected one, I always send the selecting message, even if the control still reports the same index. In a combo box that message is what brings the new item's text into the edit part, so without it the box could go on showing the old text. If another item is selected, I send it only when the reported index has changed. If nothing was selected, I send nothing, so text that the user has typed into a combo box is not cleared.

With these lines the first example runs as follows. `KeptView` holds a current selection of 1 and a position of 1. After the insertion and the deletion, `restore` selects index 1 again, so the list is a, x, c with x selected, and the index reported from 1 is 2. In the multi-select example, `ListIndex` set to 9 fails in `check_position` for index 8, so the first and third items stay selected and the caller gets the same error number as before.

The position check is the text-length query that `write_item` already makes, moved into `check_position` so that `SetListIndex` can share it. Only a positive n is checked there. The values 0 and -1 still clear the selection, and anything below -1 is still refused first. The later `LB_ERR` tests stay, because the control may still refuse for a reason of its own.

A write of true to `Selected` has a weaker form of the same flaw. The present lines ask `LB_GETSEL` about the position only when the value is false, so for true the selecting message is itself the position check. Whether a single-select box keeps its selection when that message is refused depends on the control. Asking `LB_GETSEL` in both cases removes that dependence. A false value for an item that is not selected still returns 0 without changing anything.

The failure paths in `write_item` need a look as well. When the insertion fails, nothing has moved and there is nothing to restore. When the deletion of the old item fails, the new item is taken out again and the list is as it was, so I call `restore` there too, because the insertion and its removal may have scrolled the box. The selecting messages are sent by the program and not caused by the user, so they should not raise the selection-change event, but that still has to be checked against the control.

A test should show a dialog and rewrite the selected item in a single-select box, a multi-select box and a combo box, then read the selection back, and for the combo box also its text. It should rewrite an item above and one below the selected item and expect the same `ListIndex` afterwards. It should set a position past the end through `ListIndex` on a multi-select box with two items selected, and through `Selected` on a single-select box, and expect the error together with an unchanged selection. A list box scrolled away from its first item should keep its top index when any of its items is rewritten.

@@ -1,7 +1,8 @@
 // The dialog controls that carry text and lists: DialogTextBox, and
 // DialogListBox and DialogComboBox over one list implementation driven by a
 // table of each control's messages. List contents live only in the shown
-// control: every list operation needs the dialog displayed.
+// control: every list operation needs the dialog displayed. Giving an item a
+// new text, or refusing a position to select, leaves the selection in place.
 #include <cstring>
 #include <string>
 
@@ -190,6 +191,51 @@
     *n = int32_t(c);
     return 0;
 }
+
+// Whether an item exists at a 0-based position: 0 or 479. Nothing in the control changes.
+uint16_t check_position(DLGLIST* l, int32_t position) {
+    const LRESULT length = l->send(l->msgs->get_text_len, WPARAM(position));
+    return length == l->msgs->error || length < 0 ? msg::kArrayPropertyInvalidSubscript : 0;
+}
+
+// What the user sees of a shown list apart from its texts, kept while one item is replaced. The
+// replacement is an insertion and a deletion, and the deletion takes the old item's selection
+// with it.
+struct KeptView {
+    DLGLIST* list;
+    int32_t position;      // the 0-based position of the item being replaced
+    bool multiple;         // a multi-select list box, where each item is selected by itself
+    bool marked = false;   // multi-select: whether the replaced item is selected
+    LRESULT caret = -1;    // multi-select: the item with the caret
+    LRESULT current = -1;  // otherwise: the current selection, negative for none
+    LRESULT top = -1;      // list boxes: the first item in view
+
+    KeptView(DLGLIST* l, int32_t at) : list(l), position(at), multiple(l->multiple()) {
+        if (multiple) {
+            marked = l->send(LB_GETSEL, WPARAM(at)) > 0;
+            caret = l->send(LB_GETCARETINDEX);
+        } else {
+            current = l->send(l->msgs->get_sel);
+        }
+        // The LB_ numbers mean other things to a combo box.
+        if (l->msgs == &kListBoxMsgs) top = l->send(LB_GETTOPINDEX);
+    }
+
+    // Every item is back at its former position by now, so the kept indexes are valid. Selecting
+    // can scroll the box, so the top index comes last.
+    void restore() const {
+        if (multiple) {
+            if (marked) list->send(LB_SETSEL, 1, LPARAM(position));
+            if (caret >= 0 && list->send(LB_GETCARETINDEX) != caret) list->send(LB_SETCARETINDEX, WPARAM(caret));
+        } else if (current >= 0) {
+            // A replaced current item is always selected anew, which also gives a combo box the
+            // new text. With no selection nothing is sent, so typed text in a combo box stays.
+            if (current == position || list->send(list->msgs->get_sel) != current)
+                list->send(list->msgs->set_sel, WPARAM(current));
+        }
+        if (top >= 0 && list->send(LB_GETTOPINDEX) != top) list->send(LB_SETTOPINDEX, WPARAM(top));
+    }
+};
 
 uint16_t add_item(DLGLIST* l, OBARGS* args, DMLVALUE* out) {
     // Takes one or two arguments: the text, up to kMaxText characters, and an optional position.
@@ -225,14 +271,14 @@
 }
 
 // List(i) = t: the new text goes in before the old item leaves, so that a
-// failure changes nothing.
+// failure changes nothing. The new item takes over the old one's selection.
 uint16_t write_item(DLGLIST* l, OBARGS* args, const DMLVALUE* value) {
     int32_t n = 0;
     if (uint16_t e = one_subscript(args, &n)) return e;
     if (!is_text(*value)) return msg::kDataTypesDontMatch;
-    // The length query only proves that position n-1 exists before anything changes.
-    const LRESULT length = l->send(l->msgs->get_text_len, WPARAM(n - 1));
-    if (length == l->msgs->error || length < 0) return msg::kArrayPropertyInvalidSubscript;
+    // Position n-1 must exist, and the view is read, before anything changes.
+    if (uint16_t e = check_position(l, n - 1)) return e;
+    const KeptView view(l, n - 1);
     const std::string text(value->v.str.text ? value->v.str.text : "", value->v.str.len);
     // Inserting at n-1 pushes the old item to index n, which is then deleted. On [a,b,c],
     // List(2)="x" inserts to give [a,x,b,c], then deletes index 2 to give [a,x,c].
@@ -240,10 +286,13 @@
     if (r == l->msgs->error || r == l->msgs->no_space || r < 0) return msg::kInsufficientMemory;
     if (l->send(l->msgs->delete_item, WPARAM(n)) == l->msgs->error) {
         // If the old item cannot be deleted, the newly inserted one is removed again to restore
-        // the former list.
+        // the former list, and the view with it.
         l->send(l->msgs->delete_item, WPARAM(n - 1));
+        view.restore();
         return msg::kArrayPropertyInvalidSubscript;
     }
+    // If b was selected in the example, its selection left with it, and x is selected now.
+    view.restore();
     return 0;
 }
 
@@ -299,11 +348,11 @@
             // returns right after the position check, without touching the control.
             if ((value->type & ~DML_TRANSIENT) != DML_INTEGER) return msg::kDataTypesDontMatch;
             const bool on = value->v.i16 != 0;
-            if (!on) {
-                const LRESULT s = l->send(LB_GETSEL, WPARAM(n - 1));
-                if (s == LB_ERR) return msg::kArrayPropertyInvalidSubscript;
-                if (s <= 0) return 0;
-            }
+            // The position is checked for both values before the control is told to change, so a
+            // refused subscript cannot disturb the present selection.
+            const LRESULT s = l->send(LB_GETSEL, WPARAM(n - 1));
+            if (s == LB_ERR) return msg::kArrayPropertyInvalidSubscript;
+            if (!on && s <= 0) return 0;
             // A multi-select box changes one item with LB_SETSEL, with the index in lParam. A
             // single-select box either selects the item or clears the selection with -1.
             // LB_SETCURSEL with -1 returns LB_ERR even on success, so the error only counts when
@@ -370,7 +419,8 @@
 uint16_t set_list_index(const DMLVALUE* v, OBJECT* o) {
     DLGLIST* l = as_list(o);
     if (!l->live()) return kNotShown;
-    // The raw number goes to SetListIndex, which makes its own range checks.
+    // The raw number goes to SetListIndex, which makes its own range checks and keeps the present
+    // selection when it refuses the number.
     return l->SetListIndex(v->v.i16);
 }
 
@@ -598,9 +648,14 @@
 }
 
 uint16_t DLGLIST::SetListIndex(int16_t n) {
-    // -1 and 0 both clear the selection, and anything below -1 is rejected. A multi-select box
-    // clears every item first, then selects item n when n is positive.
+    // -1 and 0 both clear the selection, and anything below -1 is rejected. A positive n must
+    // name an existing item. That is checked before the control changes, because a multi-select
+    // box clears every item first and then selects item n: with three items, 9 is refused here
+    // and the items selected so far stay selected.
     if (n < -1) return msg::kArrayPropertyInvalidSubscript;
+    if (n > 0) {
+        if (uint16_t e = check_position(this, n - 1)) return e;
+    }
     if (multiple()) {
         send(LB_SETSEL, 0, -1);
         if (n > 0 && send(LB_SETSEL, 1, LPARAM(n - 1)) == LB_ERR) return msg::kArrayPropertyInvalidSubscript;
